The supervised dump test says that the totals stay the same under another shuffle seed, but for the second run it compares only the reply, which does not carry them. The check should cover the totals that run reports and records, so that positions lost under a different order are noticed.

The comment above the second run claims that another seed shuffles the games differently and that the totals stay. The only line behind the second half of that claim is `EXPECT_EQ(again.out, r.out)`. The totals are not in `out`: the first run's checks look for "Total games in file: 45" and the "Dumped" line in `r.err`. `out` probably holds just the success reply, so comparing it says nothing about the totals. The remaining check, that `again.0.gz` differs from `out.0.gz`, even passes more easily if games go missing.

Take a hypothetical `expected_positions` of 9000 and a second run that loses a 200-move game, so that it prints "Dumped 8800 training positions." Under the present lines its reply still matches and its first chunk still differs, so the test passes. Under the new lines the search for "Dumped 9000 training positions." in `again.err` fails. If the run prints 9000 but writes too few records, the comparison with `records` fails instead. A correct second run passes both.

I keep the expected "Dumped" text in one string used for both runs, so the two expectations cannot drift apart. I don't compare `again.err` with `r.err` as a whole, because diagnostic output may contain lines that depend on the order or on the output name. I also don't reuse the first run's longer text, where "Mainline move not found" directly follows the shuffle line. Whether anything is printed before the bad game is reached may depend on where the shuffle puts it. The game count and the final total should not depend on that.

For the chunks I add up the records of `again.0.gz` and `again.1.gz` and compare the sum with `records`, which the first run already ties to `expected_positions` less `DROPPED_GAME_POSITIONS`. The sum does not depend on how the games are split between the two files. I also expect exit code 0 from the second run, as from the first, and the reply comparison now shows `again.err` when it fails. The check that the first chunks differ stays, since it is what shows that the seed matters.

@@ -133,9 +133,8 @@
         r.err.find("Total games in file: 45\nShuffling...done.\nMainline move not found: " +
                    std::to_string(own_stone_vertex) + "\n");
     ASSERT_NE(totals, std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("\nDumped " + std::to_string(expected_positions) + " training positions.\n", totals),
-              std::string::npos)
-        << r.err;
+    const std::string dumped = "\nDumped " + std::to_string(expected_positions) + " training positions.\n";
+    EXPECT_NE(r.err.find(dumped, totals), std::string::npos) << r.err;
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_FALSE(file_exists(dir + "/out.2.gz"));
 
@@ -180,10 +179,18 @@
     EXPECT_EQ(records + DROPPED_GAME_POSITIONS, expected_positions);
     EXPECT_EQ(passes, 4u);
 
-    // Another seed shuffles the games differently; the totals stay.
+    // Another seed shuffles the games differently; the totals stay, both those on the
+    // diagnostic output and the number of records in the chunks.
     const ProcessResult again = dump(dir, "2", "again");
-    EXPECT_EQ(again.out, r.out);
-    EXPECT_NE(gunzip_file(dir + "/again.0.gz"), gunzip_file(dir + "/out.0.gz"));
+    EXPECT_EQ(again.out, r.out) << again.err;
+    EXPECT_EQ(again.exit_code, 0);
+    const std::size_t again_totals = again.err.find("Total games in file: 45\n");
+    ASSERT_NE(again_totals, std::string::npos) << again.err;
+    EXPECT_NE(again.err.find(dumped, again_totals), std::string::npos) << again.err;
+    const std::string again_first = gunzip_file(dir + "/again.0.gz");
+    const std::string again_second = gunzip_file(dir + "/again.1.gz");
+    EXPECT_NE(again_first, gunzip_file(dir + "/out.0.gz"));
+    EXPECT_EQ(parse_records(again_first).size() + parse_records(again_second).size(), records);
 }
 
 TEST(SupervisedDump, MissingCollectionFailsWithoutEndingTheEngine) {
